The context menu of TQZ_SearchEdit ignores the state of the edit. On a read-only edit, a click on clear, cut, paste or an operator still changes the criteria. In an edit with a small maxLength(), the entry for an empty field leaves a cut-off keyword that no longer means anything.

A read-only edit should keep its text whatever is clicked, and an operator that does not fit should be ignored as a whole. When the menu opens, entries that cannot work because of read-only, missing selection, empty text or clipboard, or an operator that would not be taken should be greyed out.

Menue_Klick acts on the item and the present text alone and never asks whether the edit is read-only or how much text it may hold. MenuLoeschen goes straight to clear(), and an operator goes to setText() as soon as the combined text differs from the present one. In Qt the readOnly property restricts what the user types, but it does not stop clear() or setText() called from code. cut() and paste() are slots of the same kind, so I treat them the same way. A menu click is a user action that arrives through code, and so it slips past the lock.

The second gap is the length. setText() cuts its argument to maxLength() without saying so. For a single character such as "|" this only loses the operator, although the call still clears the undo history. For the keyword of an empty field it is worse, because the keyword has 16 characters, and a truncated piece is plain text that the criteria language does not know as a keyword. The user sees something that looks nearly right and probably gets a search that finds nothing.

Take a read-only edit that holds "1:5". Today Menue_Klick(MenuLoeschen) leaves it empty, and Menue_Klick(MenuOder) turns it into "1:5|". With the new check at the top of Menue_Klick, both calls return at once and the text remains "1:5". Now take an empty, editable edit with a maxLength() of 10. Today MenuLeeresFeld produces "(LEERER EI". Afterwards the 16 characters do not fit, setText() is not called and the edit stays empty.

The click handler has to enforce this itself, because greying out the items is not enough: Menue_Klick is public and the tests call it directly. Copying is exempt from the read-only check, since taking text out of a locked edit is legitimate. For the operators, one small helper, Einfuegbar, decides whether the combined text is both different and short enough. The handler and the menu state both use it, so the two cannot disagree about an operator.

Guarding the click alone would leave entries that look usable and do nothing, so the menu should show its state too. Menue_Sichtbarkeit looks like the natural place, but it deals with which items the search type offers, and selection, clipboard and text change far more often than that. Hiding items would also make the menu jump around. I therefore set the enabled state in a handler for QMenu::aboutToShow. Since Menue() hands the menu out, this signal is also better than contextMenuEvent, because it covers anyone who opens the menu by another route.

Punkt_Moeglich answers the question for one item. Copy needs a selection, cut needs a selection and an editable field, paste needs text in the clipboard, and clearing needs something to clear. The operators follow insertOperator: after "5|" the exclusion operator is ignored and so is greyed out, while "%" stays available because it is accepted directly after "|". The separator always counts as possible, so its state does not change.

Existing behaviour for an ordinary edit has to hold. The criteria test clicks MenuNicht after "|" and expects it to be ignored, and this still works, because insertOperator returns the same text and Einfuegbar is then false. The caret still goes to the end after an ignored operator in an editable edit. On a read-only edit a refused click returns before end(false), so caret and selection stay put, which suits someone who is about to copy. QLineEdit's default maxLength() of 32767 is far beyond normal criteria.

A test should pin down that a read-only edit keeps "1:5" after clear, cut, paste and an operator. It should also check that a maxLength() of 10 leaves an empty edit empty after MenuLeeresFeld, while a maxLength() of 16 accepts the whole keyword. For the menu state, it can open Menue() with popup() and look at isEnabled() on the actions from Menuepunkt(). Whether any form really makes these edits read-only or limits their length still has to be checked, but both are ordinary QLineEdit settings that the control should respect.

@@ -1,14 +1,44 @@
 /*
  * Offers the criteria operators in a context menu and keeps the tooltip in step with the text. The
  * menu is built once; later changes of the search type or the empty switch only show or hide its
- * items. A chosen operator changes the text, which runs OnChange and so renews the hint.
+ * items. Each time it opens, the items that would do nothing are greyed out. A chosen operator
+ * changes the text, which runs OnChange and so renews the hint.
  */
 #include "widgets/controls/ui/tqz_searchedit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 using qz::SearchCriteria;
+
+namespace {
+
+// Whether the text with an operator added is a change and fits as a whole: setText() would cut it
+// to maxLength() and leave, say, half of the keyword of an empty field.
+bool Einfuegbar(const QLineEdit &edit, const QString &neu)
+{
+    return neu != edit.text() && neu.size() <= edit.maxLength();
+}
+
+// Whether a click on the item would do anything in the present state of the edit.
+bool Punkt_Moeglich(const QLineEdit &edit, SearchCriteria::MenuItem item)
+{
+    switch (item) {
+    case SearchCriteria::MenuTrenner: return true;
+    case SearchCriteria::MenuKopieren: return edit.hasSelectedText();
+    case SearchCriteria::MenuAusschneiden: return !edit.isReadOnly() && edit.hasSelectedText();
+    case SearchCriteria::MenuEinfuegen:
+        return !edit.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    case SearchCriteria::MenuLoeschen: return !edit.isReadOnly() && !edit.text().isEmpty();
+    default:
+        return !edit.isReadOnly()
+            && Einfuegbar(edit, SearchCriteria::insertOperator(edit.text(), SearchCriteria::menuInsertion(item)));
+    }
+}
+
+} // namespace
 
 TQZ_SearchEdit::TQZ_SearchEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -30,6 +60,12 @@
     m_items[SearchCriteria::MenuAusschneiden]->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     m_items[SearchCriteria::MenuEinfuegen]->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     Menue_Sichtbarkeit();
+
+    // Selection, clipboard and text change all the time, so the state is taken when the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < SearchCriteria::kMenuItems; ++i)
+            m_items[i]->setEnabled(Punkt_Moeglich(*this, static_cast<SearchCriteria::MenuItem>(i)));
+    });
 
     OnEnter = [](TQZ_SearchEdit *edit) { edit->Eintritt(); };
     OnChange = [](TQZ_SearchEdit *edit) { edit->Hinweis_Aktualisieren(); };
@@ -73,6 +109,10 @@
 
 void TQZ_SearchEdit::Menue_Klick(SearchCriteria::MenuItem item)
 {
+    // Read-only only stops typing; the functions called below would change the text all the same.
+    if (isReadOnly() && item != SearchCriteria::MenuKopieren)
+        return;
+
     switch (item) {
     case SearchCriteria::MenuLoeschen: clear(); break;
     // Copy, cut and paste return at once, leaving the caret and selection as the edit's own
@@ -84,8 +124,8 @@
     default: {
         const QString neu = SearchCriteria::insertOperator(text(), SearchCriteria::menuInsertion(item));
         // setText() would clear the undo history, so it is left out when the insertion changes
-        // nothing.
-        if (neu != text())
+        // nothing or does not fit.
+        if (Einfuegbar(*this, neu))
             setText(neu);
         break;
     }
